Make a volume texture lock on a box affect only that box. Today UnlockBox writes the whole level back whatever box was locked. After a D3DLOCK_DISCARD lock on part of a level, every texel outside the box therefore ends up as zero, and small updates to a large volume always upload the full level.

Wanted: unlocking a writable lock changes the locked box and leaves the rest of the level as it was, with or without discard. Bytes that a caller writes outside its box no longer reach the texture. Pitches, pBits, whole-level locks and read-only locks stay as they are.

LockBox accepts a box, but once validated the box only influences where pBits points. The CPU copy is sized for the whole level, and UnlockBox hands that whole copy to glTexSubImage3D at offset 0, 0, 0 with the full width, height and depth. Nothing about the box survives until the unlock.

For a lock without D3DLOCK_DISCARD this is only wasteful. The level is read back first, so the texels outside the box return to GL with the values they had. With D3DLOCK_DISCARD the readback is skipped and the copy is the zero-filled vector from resize. The caller fills its box, and the unlock uploads those texels together with zeros for everything else. The present comment says that a discarding lock promises to overwrite the box, which is a promise about the box and not about the rest of the level.

Take a 16 x 4 x 4 level with 4 bytes per texel, so RowPitch is 64, SlicePitch is 256 and the copy holds 1024 bytes. A caller locks Left 2, Top 1, Right 6, Bottom 3, Front 3, Back 4 with D3DLOCK_DISCARD and fills the 4 x 2 x 1 box, which is 8 texels or 32 bytes. Today the unlock uploads all 256 texels, and the 248 outside the box become zero. What I want is an upload of those 8 texels at offset 2, 1, 3, with the other 248 never touched.

One possible fix is to read the level back whenever the box is smaller than the level, even for a discarding lock. That would preserve the outside texels, but it brings back the readback that D3DLOCK_DISCARD exists to avoid, and the full upload would remain. Uploading only the box solves both halves of the problem, and the discarding path still makes no GL call during the lock.

The unlock therefore has to know the box. The natural home would be a field in Level, but Level is declared in the class header and holds only texels, locked and readOnly. I want to keep this change inside the implementation. A file-level table keyed by texture and level would work, but it would be global state that also needs cleaning up when a texture is destroyed while locked. The texels vector already has exactly the right lifetime, because it is filled at the lock and emptied at the unlock, so I store the box in that allocation.

I put the box behind the texels and not in front of them. In front, the first texel would move by sizeof(D3DBOX) from the start of the allocation, which could take away alignment that a caller copying wide float texels relies on. Behind the texels, data() is still the first texel of the level, and the pointer arithmetic for pBits does not change. The box has no guaranteed alignment there, so StoreBox and LoadBox go through std::memcpy and never cast the pointer to a D3DBOX.

The vector is resized once to the level's bytes plus sizeof(D3DBOX), and the box is then copied into the tail. Appending it after the texels had been allocated could reallocate and copy a whole level for a few bytes. The order relative to the readback is harmless: glGetTexImage with a pack alignment of 1 writes rows tightly packed, so it fills the level's bytes and stops before the stored box. The stored value is a copy, so a caller may reuse or change its D3DBOX while the level is locked. A null box needs no special case, because region already refers to the whole level then.

The CPU copy should keep its full-level layout. Shrinking it to the box would save memory on a discarding lock, but RowPitch and SlicePitch would then depend on the box, and callers are entitled to the tightly packed level pitches that the interface documents. glGetTexImage also returns the complete level, so a lock that reads back would need a second buffer and a copy loop. I therefore leave the layout alone and describe it to GL at upload time.

That description needs two more unpack parameters. With GL_UNPACK_ROW_LENGTH set to the level's width, GL steps a full row of the copy between the box's rows, and GL_UNPACK_IMAGE_HEIGHT set to the level's height does the same between slices. Without them GL would assume rows of 4 texels in my example and read the second row of the box from the wrong bytes. The start of the box is given through the data pointer, so the skip parameters are not needed.

Both parameters are context state, and other uploads in the device layer probably assume the default of 0, which means tightly packed. Leaving 16 behind would skew the next upload of a different width. I use a small scoped object that sets them and puts both back to 0 when the upload is done, in the same manner as ScratchTextureUnit restores the active unit. The unpack alignment is set to 1 and left there, exactly as today.

The byte offset of the box's first texel is now needed twice: the lock uses it for pBits and the unlock for the upload pointer. These two must agree, or the upload would send different bytes from those the caller wrote. I move the calculation into BoxOffset and call it from both places with the same pitches. For the example box it gives 3 * 256 + 1 * 64 + 2 * 4 = 840, which is the value that the comment above pBits already works out.

Whole-level locks come out the same as before. The offsets are 0, 0, 0, the extents are the level's own, BoxOffset is 0, and a row length equal to the width describes the same packing as the default. Read-only locks still skip the upload entirely, so their stored box is simply freed with the copy. Inside the box nothing changes either: a discarding lock still shows zeros there, and any texel the caller leaves unwritten is uploaded as zero.

There is one visible difference beyond the discard case. A caller that locks a small box and then writes past it through pBits gets those bytes stored today, because the whole copy goes up. Afterwards they are dropped. That is the point of locking a box, and a caller that wants the whole level can pass a null box. I do not know of a caller that depends on the old behaviour, but callers that use partial boxes should be checked for it.

A test should fill a level with a non-zero pattern, lock an inner box with D3DLOCK_DISCARD, write it, unlock, and read the level back with D3DLOCK_READONLY. The box must hold the new values and every other texel the pattern. The box should start away from zero on all three axes and span at least two rows and two slices, so that wrong values for the row length, the image height or the offset all show up. The same check without discard, a write just outside the box that must not arrive, and an upload to a texture of another width afterwards would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds a GL_TEXTURE_3D with every level allocated, keeping one Direct3D description per level
  * with each extent halved down to 1. The CPU copy of a level exists only between LockBox and
- * UnlockBox. A lock reads the level back from GL unless it discards, and an unlock writes the
- * whole level back unless it was read-only, then frees the copy. Create and the pitch helpers
- * dereference the format lookup, so the format must be one SupportsFormat accepts.
+ * UnlockBox, with the locked box stored behind its texels. A lock reads the level back from GL
+ * unless it discards, and an unlock writes the locked box back unless it was read-only, then
+ * frees the copy. Create and the pitch helpers dereference the format lookup, so the format must
+ * be one SupportsFormat accepts.
  */
 #include "Platform/D3D9/VolumeTexture.h"
 
@@ -13,6 +14,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// The box of a lock sits in the last bytes of the level's CPU copy, so it lives exactly as long
+// as the lock. It has no guaranteed alignment there and is only ever copied in and out.
+void StoreBox(std::vector<unsigned char>& texels, const D3DBOX& box) {
+    std::memcpy(texels.data() + texels.size() - sizeof(D3DBOX), &box, sizeof(D3DBOX));
+}
+
+D3DBOX LoadBox(const std::vector<unsigned char>& texels) {
+    D3DBOX box;
+    std::memcpy(&box, texels.data() + texels.size() - sizeof(D3DBOX), sizeof(D3DBOX));
+    return box;
+}
+
+// The byte offset of the box's first texel in a copy of the whole level.
+size_t BoxOffset(const D3DBOX& box, int rowPitch, int slicePitch, int bytesPerTexel) {
+    return static_cast<size_t>(box.Front) * slicePitch + static_cast<size_t>(box.Top) * rowPitch +
+           static_cast<size_t>(box.Left) * bytesPerTexel;
+}
+
+// While it lives, GL reads uploads as part of a tightly packed copy of the whole level. The row
+// length and image height go back to 0, GL's default, so that other uploads are not skewed.
+class LevelUnpackLayout {
+public:
+    explicit LevelUnpackLayout(const D3DVOLUME_DESC& desc) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(desc.Width));
+        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, static_cast<GLint>(desc.Height));
+    }
+    ~LevelUnpackLayout() {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+    }
+    LevelUnpackLayout(const LevelUnpackLayout&) = delete;
+    LevelUnpackLayout& operator=(const LevelUnpackLayout&) = delete;
+};
+
+} // namespace
 
 bool VolumeTexture::SupportsFormat(D3DFORMAT format) {
     return FindTextureFormat(format) != nullptr;
@@ -99,14 +141,19 @@
     Level& locked = levels[level];
     const TextureFormat& format = *FindTextureFormat(desc.Format);
     // The copy covers the whole level, not just the box, and starts zero-filled because the last
-    // unlock emptied it, so a discarding lock sees zeros.
-    locked.texels.resize(static_cast<size_t>(SlicePitch(level)) * desc.Depth);
-    // A discarding lock promises to overwrite the box, so the old texels need not come back.
+    // unlock emptied it, so a discarding lock sees zeros. The box follows the texels, which keeps
+    // the first texel at the start of the allocation.
+    const size_t levelBytes = static_cast<size_t>(SlicePitch(level)) * desc.Depth;
+    locked.texels.resize(levelBytes + sizeof(D3DBOX));
+    StoreBox(locked.texels, region);
+    // A discarding lock promises to overwrite the box, and the unlock writes nothing outside it,
+    // so the old texels need not come back.
     if (!(flags & D3DLOCK_DISCARD)) {
         // The readback is a GL call and needs the device's context.
         static_cast<Device*>(device)->MakeContextCurrent();
         const ScratchTextureUnit unit(GL_TEXTURE_3D, texture);
-        // An alignment of 1 makes GL write rows tightly packed at RowPitch.
+        // An alignment of 1 makes GL write rows tightly packed at RowPitch, so the readback ends
+        // where the stored box begins.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_3D, static_cast<GLint>(level), format.dataFormat, format.dataType,
                       locked.texels.data());
@@ -115,12 +162,11 @@
     lockedVolume->SlicePitch = SlicePitch(level);
     // This points at the box's first texel: with 4 bytes per texel on a 16 x 4 level, a box at
     // left 2, top 1, front 3 starts 3 * 256 + 64 + 8 = 840 bytes in.
-    lockedVolume->pBits = locked.texels.data() +
-                          static_cast<size_t>(region.Front) * SlicePitch(level) +
-                          static_cast<size_t>(region.Top) * RowPitch(level) +
-                          static_cast<size_t>(region.Left) * format.bytesPerTexel;
+    lockedVolume->pBits =
+        locked.texels.data() +
+        BoxOffset(region, RowPitch(level), SlicePitch(level), format.bytesPerTexel);
     locked.locked = true;
-    // Read at unlock to decide whether to write the level back.
+    // Read at unlock to decide whether to write the box back.
     locked.readOnly = flags & D3DLOCK_READONLY;
     return D3D_OK;
 }
@@ -129,19 +175,25 @@
     if (level >= levels.size() || !levels[level].locked) return D3DERR_INVALIDCALL;
     Level& locked = levels[level];
     locked.locked = false;
-    // Even a box lock writes back the whole level, which is why a non-discarding lock reads it
-    // first: texels outside the box go back unchanged.
+    // Only the locked box goes back. Texels outside it keep their values in GL, even after a
+    // discarding lock, whose copy holds zeros there.
     if (!locked.readOnly) {
         const D3DVOLUME_DESC& desc = levelDescs[level];
         const TextureFormat& format = *FindTextureFormat(desc.Format);
         static_cast<Device*>(device)->MakeContextCurrent();
         const ScratchTextureUnit unit(GL_TEXTURE_3D, texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // The upload always covers the full level extent from the level's tightly packed copy.
-        glTexSubImage3D(GL_TEXTURE_3D, static_cast<GLint>(level), 0, 0, 0,
-                        static_cast<GLsizei>(desc.Width), static_cast<GLsizei>(desc.Height),
-                        static_cast<GLsizei>(desc.Depth), format.dataFormat, format.dataType,
-                        locked.texels.data());
+        const LevelUnpackLayout layout(desc);
+        const D3DBOX box = LoadBox(locked.texels);
+        // The upload starts at the same byte that pBits pointed at and steps by the level's
+        // pitches.
+        const size_t offset =
+            BoxOffset(box, RowPitch(level), SlicePitch(level), format.bytesPerTexel);
+        glTexSubImage3D(GL_TEXTURE_3D, static_cast<GLint>(level), static_cast<GLint>(box.Left),
+                        static_cast<GLint>(box.Top), static_cast<GLint>(box.Front),
+                        static_cast<GLsizei>(box.Right - box.Left),
+                        static_cast<GLsizei>(box.Bottom - box.Top),
+                        static_cast<GLsizei>(box.Back - box.Front), format.dataFormat,
+                        format.dataType, locked.texels.data() + offset);
     }
     // The CPU copy lives only while locked.
     locked.texels = {};
